If the language changes again while SetUserLanguage is still calling the stored callbacks, because a callback sets it or another thread does, the older call carries on and tells the remaining modules the old code. They end up in a different language from the service. A callback that is removed or replaced before its turn is also still called once.

A stored callback should end up with the language in force, even if that means telling it twice, and an overtaken call may leave the rest to the newer one. Callbacks removed or replaced before their turn should be skipped. Undisturbed calls must behave as now.

SetUserLanguage writes the new code into m_strLanguage, copies the code and the callback list under m_mutex, releases the lock and then walks the copy. Releasing the lock is right, because a callback asks the service for its paths and records its module. The weakness is that the walk never looks at the service again. Whatever happens to the language or the list during the walk, the rest of the copy is called with the code taken at the start.

The simplest way to see the problem is a callback that sets the language itself. Take First, Second and Third stored in that order, where Second reacts to "DE" by calling SetUserLanguage with "EN", perhaps because it has no German resources. The calls today are First "DE", Second "DE", then from the inner call First "EN", Second "EN" and Third "EN", and finally Third "DE" from the outer call. The service says "EN", while Third was last told "DE".

Two threads that set the language at about the same time can produce the same result without any nesting. The thread with the older code may reach a module after the thread with the newer code has been there. Nothing corrects this afterwards, so the module stays on the wrong language until someone sets it again.

The second half of the problem is the list. The present comment says outright that a callback removed meanwhile is still called this once. RemoveCB means that the module no longer wants to be told, and the material palette module calls it with its own name, so a further call is unwelcome. Replacement through StoreCB has the same flaw: the copy still holds the old function pointer, and that is what gets called, although StoreCB has already told the new one.

I want the walk to check the service before each turn. Under the lock it compares m_strLanguage with the code it is delivering and stops if they differ, because the SetUserLanguage call that set the newer code goes through the list itself. If the code still matches, it checks that the entry is still stored with the same name and the same function pointer, and skips it otherwise. A replacement is skipped because StoreCB tells it directly.

Stopping is better than carrying on with the newer code. Reading the current language at each turn would also give correct final values, but Third would be told "EN" twice for no benefit, and a callback probably loads a resource module each time. The price is that an overtaken SetUserLanguage can return on one thread while another thread is still telling the modules. That is acceptable, since the code that the first thread was delivering no longer applies.

The check before the turn does not cover a change that arrives during a call, or between the check and the call. In the example, Second's call with "DE" finishes after its nested call with "EN", so whatever it does at the end may still follow "DE". I therefore compare again after the callback returns, and if the language has moved on and the callback is still stored, I call it again with the code now in force. This repeats until the code just told matches the service.

With both checks, the example gives First "DE", Second "DE", First "EN", Second "EN", Third "EN" and then Second "EN" once more, after which the outer call stops. Third is never told "DE". The repeated call to Second is the visible cost, and it occurs only when the language really changed between the check before the turn and that callback's return.

StoreCB has the same exposure, because it reads the language under the lock and calls the callback after releasing it. If another thread changes the language in between, that thread's SetUserLanguage already has the new entry in its copy and may tell it the newer code first, after which StoreCB delivers the older one. Using the same call-and-compare step there closes this case too, so the step belongs in one shared helper.

I considered a counter raised by each SetUserLanguage, but comparing codes is enough and needs no extra state. If the language goes from "DE" to "EN" and back to "DE" during a walk, the older walk simply continues with "DE", which is correct again. Setting the same code from inside a callback does not stop the outer walk either, so those callbacks are called twice, exactly as they are today.

The helpers sit in the unnamed namespace and are templates over the callback type, because SCallback is private to the class and cannot be named there. They receive the mutex, the current language and the list by reference, while the entry to call is the caller's own copy. That last point matters, since the stored vector can grow or shrink while the callback runs. The lock is taken only after the callback has returned and is released before the loop calls it again, so callbacks can still use the service freely.

I also thought about making RemoveCB wait until a running call to that callback has finished. It would have to recognise a callback that removes itself, and RemoveCB is probably called while a module is being unloaded. If the running callback is loading a library at that moment, the two could wait for each other. So RemoveCB keeps returning at once, a call that has already been chosen or begun goes through, and the comment should say so.

For calls that nothing disturbs, the outcome is the same as before. Setting "DE" with three stored callbacks tells each of them once, in list order, and setting "DE" again tells them all again, since the walk compares its code with the current one and not with the previous one. A null pointer still clears the language, and the callbacks receive an empty code. A callback that always sets a different language recurses without end today and still does.

A test should pin down the three-callback sequence above and check that the last code each one received equals GetUserLanguage. A second test should let First remove Second during a walk and expect that Second is not called while Third still is. A third should let First replace Second's callback and expect one call to the new function, from StoreCB, and none to the old one. A fourth can store a callback that sets another language on its first call, and expect its last call to carry that language.

@@ -1,9 +1,12 @@
 /*
  * Keeps the language root and code behind one mutex, and builds the resource folders by plain
  * concatenation of the two. Modules register a callback by name with StoreCB, which calls it at
- * once. SetUserLanguage later calls each stored callback with the new code, outside the lock, so a
- * callback can read the paths and call AddModuleInfo. Module records are only ever appended, and
- * lookups by path take the newest.
+ * once. SetUserLanguage later calls the stored callbacks with the new code, outside the lock, so a
+ * callback can read the paths, call AddModuleInfo, store or remove callbacks and even set the
+ * language itself. A stored callback always ends up with the language in force: a SetUserLanguage
+ * call overtaken by a newer language stops, and a callback that was running when the language
+ * changed is told again. Module records are only ever appended, and lookups by path take the
+ * newest.
  */
 #include "ConnectLanguage.h"
 
@@ -49,6 +52,43 @@
     }
     return root;
 }
+
+// True while the module's entry still holds this very callback: false once RemoveCB has taken the
+// entry out or StoreCB has put another callback in its place. The caller holds the service's
+// mutex. A template only because the service's callback type is private to it.
+template <typename TCallback>
+bool IsStillStored(const std::vector<TCallback>& arrCallbacks, const TCallback& callback)
+{
+    return std::any_of(arrCallbacks.begin(), arrCallbacks.end(),
+                       [&](const TCallback& c)
+                       { return c.strModule == callback.strModule && c.pfnCallback == callback.pfnCallback; });
+}
+
+// Calls the callback with strTold, and again with the current code for as long as the language has
+// changed by the time the callback returns. Without the repeat, a call with the older code could
+// be the last one to finish and leave the module in the wrong language.
+//
+// The caller does not hold the mutex. strCurrent and arrCallbacks are the service's own members
+// and are read only under it; callback must be the caller's copy, as the list can change during
+// the call.
+template <typename TCallback>
+void TellCallback(std::mutex& mutex, const std::wstring& strCurrent,
+                  const std::vector<TCallback>& arrCallbacks, const TCallback& callback,
+                  std::wstring strTold)
+{
+    for (;;)
+    {
+        callback.pfnCallback(CString(strTold.c_str()));
+
+        // Held only to the end of this round, so the next call is made without it.
+        const std::lock_guard lock(mutex);
+        if (strCurrent == strTold || !IsStillStored(arrCallbacks, callback))
+        {
+            return;
+        }
+        strTold = strCurrent;
+    }
+}
 } // namespace
 
 CConnectLanguage* CConnectLanguage::Instance()
@@ -97,15 +137,29 @@
         m_strLanguage = pszLanguage != nullptr ? pszLanguage : L"";
         strLanguage = m_strLanguage;
         // The loop works on a copy of the list, so StoreCB or RemoveCB called from inside a
-        // callback does not disturb it; a callback removed meanwhile is still called this once.
-        // Each callback is called even when the code did not change.
+        // callback does not disturb it. The callbacks are called even when the new code is the
+        // same as the one before.
         arrCallbacks = m_arrCallbacks;
     }
-    // Called without the lock: a callback asks for the paths and records
-    // its module.
     for (const SCallback& callback : arrCallbacks)
     {
-        callback.pfnCallback(CString(strLanguage.c_str()));
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_strLanguage != strLanguage)
+            {
+                // A callback or another thread has set a newer language. That call goes through
+                // the list itself, so the older code must not follow it.
+                return;
+            }
+            if (!IsStillStored(m_arrCallbacks, callback))
+            {
+                // Removed since the copy was made, or replaced; StoreCB tells a replacement.
+                continue;
+            }
+        }
+        // Called without the lock: a callback asks for the paths and records
+        // its module.
+        TellCallback(m_mutex, m_strLanguage, m_arrCallbacks, callback, strLanguage);
     }
 }
 
@@ -137,7 +191,9 @@
                                   [&](const SCallback& c) { return c.strModule == strModule; });
         if (found != m_arrCallbacks.end())
         {
-            // Replacing keeps the entry's place in the calling order.
+            // Replacing keeps the entry's place in the calling order. A SetUserLanguage call
+            // still going through its copy of the list skips the old callback; the new one is
+            // told below.
             found->pfnCallback = pfnCallback;
         }
         else
@@ -149,15 +205,17 @@
         strLanguage = m_strLanguage;
     }
     // Called outside the lock, as in SetUserLanguage, so the callback can call back into the
-    // service.
-    pfnCallback(CString(strLanguage.c_str()));
+    // service. Told again if the language changes before the callback returns.
+    TellCallback(m_mutex, m_strLanguage, m_arrCallbacks, SCallback{strModule, pfnCallback}, strLanguage);
 }
 
 void CConnectLanguage::RemoveCB(LPCWSTR pszModuleName)
 {
     const std::wstring strModule = pszModuleName != nullptr ? pszModuleName : L"";
     const std::lock_guard lock(m_mutex);
-    // Removes the name's entry; an unknown name does nothing.
+    // Removes the name's entry; an unknown name does nothing. A SetUserLanguage call in progress
+    // skips the callback if its turn has not come yet. A call to it that is already under way is
+    // not waited for: it may be the very call that leads here.
     std::erase_if(m_arrCallbacks, [&](const SCallback& c) { return c.strModule == strModule; });
 }
 
